A search with FindFirstFileW for "readme.*" skips a file called plain "readme", although Windows lists it beside "readme.txt". Today only the exact pattern "*.*" also finds names without a dot. Patterns that end in ".*" should also find names that stop where that ending begins, so that code which searches this way gets the same listing here as on Windows. "*" and "*.*" must keep finding what they find now.

FindFirstFileW compares each name with the pattern through matchesPattern, which apparently treats a dot as an ordinary character that must be present in the name. The present code knows that Windows is looser, because it rewrites the pattern to "*" when it is exactly "*.*". That rewrite covers a single spelling. On Windows the rule behind it is more general: a dot before a final "*" also matches at the end of the name. So "readme.*" finds "readme", and "data*.*" finds "data1", but here both names are passed over. If nothing else in the folder matches, the caller probably gets an error instead of a search handle.

I put the rule into a small helper, searchTakes, which asks matchesPattern first. While the answer is no and the pattern still ends in ".*", the helper drops that ending and asks again. This makes the "*.*" rewrite redundant: once its ending is dropped, "*" is left, which is exactly what the rewrite produces. I could change matchesPattern itself, but its contract is a plain match of '*' and '?', and other code may depend on it. The looser rule belongs to directory searches, so I keep it in this file. Adding more special cases beside the "*.*" line would not work either, since the part before ".*" can be anything.

Take a folder with "readme", "readme.txt" and "readme2", searched with "readme.*". Under the present lines only "readme.txt" passes the check. Under the new lines "readme.txt" passes at the first attempt, and "readme" passes at the second, when the pattern has become "readme". "readme2" fails both attempts and stays out, because the shortened pattern has no wildcard left. With "*.*", "readme" fails the first attempt and passes against "*", so it is found as before.

The loop always ends, because each round shortens the pattern by two characters or returns. It also handles a repeated ending: "a.*.*" is reduced to "a.*" and then to "a", so it finds "a". For ".*" the remainder is empty, which should match no real name, so ".*" should still find just the names that begin with a dot. The "." and ".." entries have their own check, and it should use the same helper, so that one rule covers every entry; "*.*" itself matches both of them even without the rewrite, since each contains a dot. As a consequence, "?.*" now also lists ".", because the remaining "?" matches it. The MAX_PATH check stays in front of the comparison. Searches for "*", which is how the program's own callers list folders, succeed at the first attempt and get the same entries.

A test should create these three files and expect "readme.*" to return "readme" and "readme.txt" but not "readme2". It should also search for "readme.*" in a folder that holds just "readme", and check that "*.*" gives the same listing as "*", dot entries included.

@@ -88,6 +88,19 @@
   std::size_t next = 0;
   ObjectKind kind() const override { return ObjectKind::Search; }
 };
+
+// Whether a directory search for `pattern` finds `name`. On Windows a dot before a final '*' also
+// matches the end of the name: "readme.*" finds "readme" as well as "readme.txt", and "*.*" finds
+// names without a dot. matchesPattern wants the dot to be there, so a pattern that fails is tried
+// again without the ".*" it ends in, as often as it has one: "a.*.*" becomes "a.*" and then "a".
+bool searchTakes(std::wstring_view pattern, std::wstring_view name) {
+  constexpr std::wstring_view anyExtension = L".*";
+  while (!matchesPattern(pattern, name)) {
+    if (!pattern.ends_with(anyExtension)) return false;
+    pattern.remove_suffix(anyExtension.size());
+  }
+  return true;
+}
 
 // Opens the path with DELETE access, marks it for deletion through the handle and closes it. The
 // error of the first step that fails is returned, not set, so the caller passes it to
@@ -231,8 +244,6 @@
     pattern = path.parts.back();
     path.parts.pop_back();
   }
-  // On Windows "*.*" also matches names without a dot, so it is treated as "*".
-  if (pattern == L"*.*") pattern = L"*";
   standin::ResolvedPath folder;
   if (DWORD error = standin::resolvePath(path, true, folder); error != ERROR_SUCCESS) return fail(error);
   if (!folder.exists) return fail(ERROR_PATH_NOT_FOUND);
@@ -254,7 +265,7 @@
     if (name == "." || name == ".." || name.starts_with(standin::kUnbornPrefix)) continue;
     std::wstring wide = standin::fromUtf8(name);
     // A name of MAX_PATH characters or more would not fit in `cFileName` with its terminator.
-    if (wide.size() >= MAX_PATH || !standin::matchesPattern(pattern, wide)) continue;
+    if (wide.size() >= MAX_PATH || !standin::searchTakes(pattern, wide)) continue;
     standin::FoundEntry item;
     // An entry that vanished after readdir returned it is passed over, and the search goes on.
     if (!standin::describe(host + "/" + std::string(name), item.info, dirfd(dir), entry->d_name)) continue;
@@ -269,7 +280,8 @@
   // A drive's root has no "." and ".." entries; every other directory lists them first.
   if (!folder.windows.parts.empty()) {
     for (const wchar_t* dots : {L".", L".."}) {
-      if (!standin::matchesPattern(pattern, dots)) continue;
+      // The same rule as for the other names, so "*.*" lists "." too.
+      if (!standin::searchTakes(pattern, dots)) continue;
       standin::FoundEntry item;
       item.name = dots;
       // The second character tells the two apart: "." describes the folder itself, ".." its
